When a client treats the fake cloud server as its HTTP proxy, it sends the whole URL in the request line, as in "GET http://127.0.0.1:9000/bucket/key?part=2 HTTP/1.1". Today that URL ends up unchanged in the request's target, which is meant to hold a path and optional query. Please accept http and https URLs there: the target should be the path and query, with "/" for a missing path, and the host and port, without any user name, should be the Host header, replacing one that was sent. This lets proxy-configured clients be tested against the server. Other targets must stay as sent.

At present parse() splits the first line of the head at spaces and stores the second word in request.target without looking at it. That is right for the usual form of a request, where the second word is already a path with an optional query. HTTP/1.1 also has an absolute form, in which the client writes the complete URL. Clients use it when they are configured to go through a proxy, and the protocol expects servers to accept it as well.

For "GET http://127.0.0.1:9000/bucket/key?part=2 HTTP/1.1" the present lines give the target "http://127.0.0.1:9000/bucket/key?part=2". The header documents target as "path and optional query, as sent", so this value breaks that description. FakeCloudWorker takes the query from request.target by slicing after a mark, probably the "?", so the query would still come out as "part=2". The part before the mark is most likely matched against the paths the server knows, and a value that begins with "http://" would then match none of them.

I want parse() to do this reduction, so that each user of FakeCloudRequest gets the same kind of target. Doing it in the worker would leave the parsed request in two different shapes and would move a wire detail away from the functions meant to be tested without a connection. With the new lines the same request has the target "/bucket/key?part=2" and the header "host" with the value "127.0.0.1:9000".

QUrl is the obvious alternative, but I do not want it here. It may normalise what it parses, for example percent-escapes, and the target has to keep the path and query exactly as the client wrote them. A key with an unusual escape should reach the worker in the same spelling whether or not the client used the absolute form. Finding the boundary by hand takes one search and leaves the remaining text untouched.

The helper, absoluteTarget(), returns an optional, as contentLength() and chunkSize() do. It gives a value only when the text starts with "http://" or "https://", compared without regard to letter case because URL schemes are case-insensitive. A plain path, "*" and a URL with some other scheme give none, and parse() then uses the word as it was sent. A path that merely contains a URL, such as "/copy?from=http://a/b", is also left alone, because only the start of the target is tested.

The authority ends at the first "/" or "?" after the scheme. Looking for "/" alone would be wrong for "http://localhost?next=/a", where the slash belongs to the query. The new code takes "localhost" as the host there and leaves "?next=/a" as the remainder. Since a target has to begin with a path, a remainder that does not start with "/" gets one in front, so this example becomes "/?next=/a" and "http://localhost" alone becomes "/".

An authority may also carry user information before an "@". That is not part of the host, so it must not reach the Host header. Taking the text after the last "@" handles both cases, because lastIndexOf() returns -1 when there is none and the slice then starts at 0. "http://user@localhost:9000/a" therefore gives the host "localhost:9000". If nothing remains as the host, as in "http:///a", I treat the text as no absolute form and keep it as sent, because inventing a host or silently dropping the scheme would hide a client's mistake.

The host matters as well as the path. RFC 9112 says that a server receiving the absolute form must ignore the received Host header and use the host from the target instead. The header loop inserts each line that has a colon, so I set "host" after that loop has finished, and the value from the target wins over one that was sent. The name is in lower case because the loop stores names that way. A well-behaved client sends the same value in both places, so the replacement shows only when they disagree or when the Host header is missing.

The rest of parse() needs no adjustment. The method is still the first word, and the body is still framed from the headers, which gain or replace nothing except "host". When the target is not in absolute form, the optional is empty, request.target receives the same word as before, and no header is touched. The helper uses std::find_if from the already included algorithm header, and I include initializer_list for the loop over the two schemes.

Tests should pin the example above with its target and host, together with an upper-case "HTTP://" and an https URL. They should also cover a missing path with and without a query, user information, a Host header that disagrees with the target, and an absent Host header. On the other side, "*", a path with a URL in its query, "ftp://host/a" and "http:///a" should all come through exactly as sent, with the Host header unchanged. One case with an escape such as "%2f" in the path would show that the spelling survives.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a connection into a request and builds the bytes of a response. parse()
  * holds no state: it is given everything received so far, reads the head, then takes the body
  * either from chunks or by Content-Length, and reports whether the request is complete, needs more
- * bytes or is refused. parseQuery() and response() are independent helpers for the query text and
- * for the answer.
+ * bytes or is refused. A target sent as a whole URL is reduced to its path and query, and its host
+ * becomes the Host header. parseQuery() and response() are independent helpers for the query text
+ * and for the answer.
  */
 #include "JournalGlimm/SelfTest/FakeCloudRequest.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <limits>
 
 namespace jg {
@@ -74,6 +76,42 @@
     return digits.toString().toLongLong(nullptr, 16);
 }
 
+// What a request target in absolute form names: "http://host:port/path?query",
+// which a client sends when it takes the server for its proxy.
+struct AbsoluteTarget {
+    QString host; // host and optional port, without user information
+    QString path; // path and optional query, as sent; "/" stands in for a missing path
+};
+
+// The parts of a target in absolute form. None for any other target (a path,
+// "*", another scheme, a URL without a host), which is used as it was sent.
+std::optional<AbsoluteTarget> absoluteTarget(const QString& target)
+{
+    for (const QStringView scheme : {QStringView(u"http://"), QStringView(u"https://")}) {
+        if (!target.startsWith(scheme, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QStringView rest = QStringView(target).sliced(scheme.size());
+        // A "?" ends the authority too: in "http://host?next=/a" the slash belongs to the query.
+        const auto authorityEnd = std::find_if(rest.begin(), rest.end(), [](QChar character) {
+            return character == u'/' || character == u'?';
+        });
+        const qsizetype authoritySize = authorityEnd - rest.begin();
+        const QStringView authority = rest.first(authoritySize);
+        // Drops "user@". Without an "@" lastIndexOf() gives -1 and the whole authority is kept.
+        const QStringView host = authority.sliced(authority.lastIndexOf(u'@') + 1);
+        if (host.isEmpty()) {
+            return std::nullopt;
+        }
+        QString path = rest.sliced(authoritySize).toString();
+        if (!path.startsWith(u'/')) {
+            path.prepend(u'/');
+        }
+        return AbsoluteTarget{host.toString(), std::move(path)};
+    }
+    return std::nullopt;
+}
+
 QString reasonPhrase(int status)
 {
     switch (status) {
@@ -111,7 +149,9 @@
     }
     FakeCloudRequest request;
     request.method = words.at(0);
-    request.target = words.at(1);
+    // A client set up to use a proxy sends the whole URL; only its path and query are the target.
+    const std::optional<AbsoluteTarget> absolute = absoluteTarget(words.at(1));
+    request.target = absolute ? absolute->path : words.at(1);
     for (qsizetype index = 1; index < lines.size(); ++index) {
         const QString& line = lines.at(index);
         const qsizetype colon = line.indexOf(u':');
@@ -120,6 +160,12 @@
                 TextUnits::trimmedSpacesAndTabs(QStringView(line).first(colon)).toString().toLower(),
                 TextUnits::trimmedSpacesAndTabs(QStringView(line).sliced(colon + 1)).toString());
         }
+    }
+
+    // After the header lines, because the host in the target replaces any Host header that was sent
+    // (RFC 9112, section 3.2.2).
+    if (absolute) {
+        request.headers.insert(QStringLiteral("host"), absolute->host);
     }
 
     // A view: the body is copied once, when it is whole, not after every read.
